In lum_clock_waveform_trace, the flat low line is spelled out separately for an unusable period and for coinciding edges, and the current level is tracked in two variables that must agree. Simplify this so the function is easier to change safely, with every returned trace unchanged.

lum_clock_waveform_trace has two early exits that mean the same thing: there is no pulse to draw. One handles a period that is not positive or not finite, the other handles rising and falling edges that are equal after wrapping. Each exit appends the same two points at box.left() and box.right() on the low level, then returns. If the look of a pulseless clock changes, both places have to change together. Further down, the pulse case keeps level_high and y side by side. Both describe the current level, so every step has to flip the flag and then derive y from it again.

I build the flat line once, at the top, and let both exits return it. A lambda that makes the line on demand would also work, but the line is only two points, so a plain polygon that is ready before the checks reads more simply. The cost is a small polygon that goes unused when there is a pulse. The pulse gets its own trace, declared where its first point is appended. For the level I keep only y, because the points need the coordinate and nothing else needs the flag. Comparing y with low is safe even for doubles, since y is only ever assigned high or low and never computed.

Take a box with left 0, width 100, top 0 and bottom 40. With period 10, rise 6 and fall 2, the present code starts with level_high true and gives (0,0), (20,0), (20,40), (60,40), (60,0), (100,0). With the new lines y starts at 0, becomes 40 at the first edge and 0 at the second, so the same six points come out in the same order. With period 0, or with rise 0 and fall 10 in a period of 10, both forms give (0,40), (100,40).

The period condition stays written as !(period > 0), which sends NaN to the flat exit just as the isfinite check beside it does, and its comment stays with it. A box of zero height makes high equal to low, and then either branch of the toggle gives the same coordinate. The signature does not change, so callers need no adjustment. A test should pin the exact point lists for a pulse that starts low, one that starts high, coinciding edges, and zero, negative and NaN periods.

@@ -49,33 +49,29 @@
 QPolygonF lum_clock_waveform_trace(double period, double rise, double fall, const QRectF& box) {
   const double high = box.top();
   const double low = box.bottom();
-  QPolygonF trace;
+  // What a clock without a pulse gives: low from the left edge to the right.
+  QPolygonF flat;
+  flat << QPointF(box.left(), low) << QPointF(box.right(), low);
   // Written as !(period > 0) so that a NaN period also lands here.
-  if (!(period > 0) || !std::isfinite(period)) {
-    trace << QPointF(box.left(), low) << QPointF(box.right(), low);
-    return trace;
-  }
+  if (!(period > 0) || !std::isfinite(period)) return flat;
   const double r = wrap(rise, period);
   const double f = wrap(fall, period);
   auto x_of = [&](double t) { return box.left() + box.width() * t / period; };
   // Edges that coincide after wrapping give no pulse: rise 0 and fall 10 with period 10 both wrap
   // to 0, giving a flat low line.
-  if (r == f) {
-    trace << QPointF(box.left(), low) << QPointF(box.right(), low);
-    return trace;
-  }
+  if (r == f) return flat;
   // High at time 0 exactly when the falling edge comes first.
-  bool level_high = f < r;
+  double y = f < r ? high : low;
   // The trace starts at the left edge at the level of time 0. For example, with period 10, rise 6
   // and fall 2 it starts high, drops at x = 20% and rises again at 60%.
-  double y = level_high ? high : low;
+  QPolygonF trace;
   trace << QPointF(box.left(), y);
   // Each edge adds two points at the same x, one at the old level and one at the new, which draws
   // a vertical step.
   for (double edge : {std::min(r, f), std::max(r, f)}) {
     trace << QPointF(x_of(edge), y);
-    level_high = !level_high;
-    y = level_high ? high : low;
+    // y is always a plain copy of high or low, so the comparison is exact.
+    y = y == low ? high : low;
     trace << QPointF(x_of(edge), y);
   }
   trace << QPointF(box.right(), y);
